While a valid tyre pressure frame is being decoded, the service calls into the host for the unit text and for debug lines. With debug lines enabled, a host that reads the tyre getters during those calls can get the new unit with the old pressures, or new pressures for some wheels and old ones for the others. A valid frame should take effect as a whole: until the last of these calls returns, the getters answer with the previous unit and pressures, and afterwards with the new ones. Log order, stored values and the rules for announcing changes must stay as they are.

The second half of `doTpnsInfo` does three things in one pass. It looks up the unit, writes debug lines, and stores the results in `m_tireUnit` and `m_tirePressure` along the way. The calls into the host are spread between the stores, so there are moments when only part of a frame has reached the members.

These calls matter because of what the program says about them. `translated` fetches a text from the host, and an enabled `CAN_DEBUG` line ends up in the host's message handler. Both count as host calls, and what the host does inside one is its own affair. Reading a getter there is legitimate, and it should get a coherent answer.

Here is a concrete case. Suppose the previous frame had unit code 1, which has factor 1.0 and text 1166, and a raw value of 33 for every wheel. All four pressures are then 33.0. The next frame has unit code 2, which has factor 2.5 and text 1165, and a raw value of 92 for every wheel, so each pressure should become 230.0.

Under the present lines `m_tireUnit` gets text 1165 first, and then the line for `flags >> 6 & 1` is logged. A message handler that reads the getters at that point finds 33.0 labelled with the new unit. At the log line for wheel 1, the front left value is already 230.0 while the other three are still 33.0. The picture is only complete after the loop. With debug lines disabled, the remaining host call is `translated`, and it returns before `m_tireUnit` is assigned, so the mix appears only when the lines are enabled.

The remedy is to order the work in three steps: read the payload, make the host calls, then store. I copy the four raw bytes into a local array before the first `CAN_DEBUG`, keep the translated text in a local `QString`, and log from these locals. Only after the last wheel line do I write `m_tireUnit` and the pressures, and the signal follows directly. In the example, a handler sees 33.0 with text 1166 at every line of the new frame, and a receiver of `tireDataChanged` sees 230.0 with text 1165.

A smaller alternative would be to move just the assignment of `m_tireUnit` below the loop. That only turns the problem around: at the log line for wheel 1, the front left pressure would be 230.0 under the old unit text, and the wheels would still change one at a time. Dropping the wheel lines would avoid the calls between the stores, but they are useful for diagnosis and their removal would be a loss of its own.

I put the reading and the storing into two small functions in the unnamed namespace, `rawPressures` and `storePressures`. Neither has access to the service object, so neither can log with `CAN_DEBUG` or ask for a text, because both need `m_hostCalls`. That makes the rule hard to break by accident: a host call cannot easily slip in between two stored wheels. The remaining sequence in `doTpnsInfo` is short enough to read as a sequence.

The comparison in the loop has a quirk that has to survive. The product of raw value and factor is compared with the stored pressure before 255 is replaced by `NoPressure`. With factor 1.0 and a wheel that keeps sending 255, the comparison is 255.0 against -1.0 each time, so the wheel is stored as -1.0 again and counts as changed. The existing comment describes this as known behaviour, so I move it along with the comparison and leave the rule alone.

The other announcement rule is that a frame with a unit text is announced even when nothing differs. Today this is expressed by initialising `changed` from the text id. I give that condition its own name, `hasUnitText`, and combine it with the result of `storePressures`. The store has to happen even if the unit text already decides the announcement, so I call the function in a statement of its own. Putting it on the right of `||` would skip it for most frames.

The fourth entry of `tireUnits` has `KeepText`. For such a frame no text is fetched and `m_tireUnit` is not assigned, just as now, while the pressures are stored with factor 1.0. The frame is then announced only if a wheel counts as changed. I keep the assignment conditional instead of copying the old text out and back, because that states the meaning of `KeepText` more directly.

The log output keeps its order and its values: the unit code, then bit 6, then the wheel index and raw value for wheels 0 to 3. The raw values stay `float`, so they are also formatted as before. All `CAN_DEBUG` uses remain in `doTpnsInfo` and so carry the same signature. Only the source line numbers in them shift. The branch that ends just above with `tireDataChanged` and a return needs no change for this purpose.

Holding the raw values in a local array has a second small benefit: the decoder no longer touches the payload once the unit code has been logged. The payload is documented as valid for the duration of the call, so I do not claim a fault there. It is simply one assumption less. The cost is four floats on the stack and two more loops over four wheels.

A test should install a message handler with debug lines enabled, send the two frames from the example, and record `getTireUnit` and the four pressure getters at every line of the second frame. Every record must show the old set, and a slot on `tireDataChanged` must see the new one. Further cases should repeat an identical frame with a unit text and expect an announcement, repeat a `KeepText` frame with ordinary values and expect none, and repeat a `KeepText` frame with 255 for one wheel and expect an announcement with -1.0 stored.

@@ -1,4 +1,7 @@
 // Tyre pressure: one frame with a validity pattern, the unit and one raw pressure for each wheel.
+//
+// The host may read the getters in any call that is made of it, and log lines and texts are such calls. So a
+// valid frame takes effect in one go: it is read first, then the host is called, then everything is stored.
 
 #include "hostcall.h"
 #include "log.h"
@@ -16,7 +19,11 @@
 constexpr int NoRawValue = 255;
 constexpr float NoPressure = -1.0F;
 
+/// The order of the wheels in the frame and in the service's state.
 enum Wheel : std::size_t { FrontLeft, FrontRight, RearLeft, RearRight };
+
+/// One value for each Wheel.
+using WheelValues = std::array<float, 4>;
 
 constexpr int KeepText = 0;
 
@@ -27,6 +34,32 @@
 };
 
 constexpr std::array<TireUnit, 4> tireUnits{{{0.1F, 1164}, {1.0F, 1166}, {2.5F, 1165}, {1.0F, KeepText}}};
+
+/// The wheels' values as the frame carries them, 0 to 255.
+WheelValues rawPressures(const QByteArray& payload)
+{
+    WheelValues raw{};
+    for (std::size_t wheel = 0; wheel < raw.size(); ++wheel)
+        raw[wheel] = static_cast<float>(byteAt(payload, FirstWheelByte + static_cast<int>(wheel)));
+    return raw;
+}
+
+/// Stores the pressures that @p raw stands for in @p pressures. Makes no host call, so that nobody sees some
+/// wheels of one frame beside others of the frame before. @return whether a wheel counts as changed.
+bool storePressures(WheelValues& pressures, const WheelValues& raw, float factor)
+{
+    bool changed = false;
+    for (std::size_t wheel = 0; wheel < pressures.size(); ++wheel) {
+        // Compared before "no value" is replaced: a wheel that keeps reporting it counts as changed every
+        // time.
+        const float pressure = raw[wheel] * factor;
+        if (pressure != pressures[wheel]) {
+            pressures[wheel] = raw[wheel] == NoRawValue ? NoPressure : pressure;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -43,26 +76,25 @@
         emit tireDataChanged();
         return;
     }
+    const WheelValues raw = rawPressures(payload);
     const int unitCode = flags & UnitBits;
     CAN_DEBUG(unitCode);
     const TireUnit& unit = tireUnits[static_cast<std::size_t>(unitCode)];
+    // Kept aside until the last host call is made: the getters still answer with the frame before.
+    const bool hasUnitText = unit.textId != KeepText;
+    QString unitText;
+    if (hasUnitText)
+        unitText = translated(m_hostCalls, unit.textId);
+    CAN_DEBUG(flags >> 6 & 1);
+    for (std::size_t wheel = 0; wheel < raw.size(); ++wheel)
+        CAN_DEBUG(static_cast<int>(wheel), raw[wheel]);
+
+    // The frame takes effect: no host call from here to the signal.
+    if (hasUnitText)
+        m_tireUnit = unitText;
+    const bool pressuresChanged = storePressures(m_tirePressure, raw, unit.factor);
     // A frame with a unit text is announced even when nothing differs.
-    bool changed = unit.textId != KeepText;
-    if (changed)
-        m_tireUnit = translated(m_hostCalls, unit.textId);
-    CAN_DEBUG(flags >> 6 & 1);
-    for (std::size_t wheel = 0; wheel < m_tirePressure.size(); ++wheel) {
-        const auto raw = static_cast<float>(byteAt(payload, FirstWheelByte + static_cast<int>(wheel)));
-        CAN_DEBUG(static_cast<int>(wheel), raw);
-        // Compared before "no value" is replaced: a wheel that keeps reporting it counts as changed every
-        // time.
-        const float pressure = raw * unit.factor;
-        if (pressure != m_tirePressure[wheel]) {
-            m_tirePressure[wheel] = raw == NoRawValue ? NoPressure : pressure;
-            changed = true;
-        }
-    }
-    if (changed)
+    if (hasUnitText || pressuresChanged)
         emit tireDataChanged();
 }
 
